The two saver music tests that expect silence can pass without a running saver. With music switched off, a saver that quits at once with status 0 passes, because a dead program makes no sound either. The test without a music file claims the saver runs silently, yet it never looks at the audio file, and its check that the saver is still running cannot fail. Both tests should fail if the saver ends early or sends anything to the sink. The test of flowing music should also notice a saver that ends during its one-second pause.

These tests judge the music by the size of the file behind the audio sink. That works when music is due, because growth proves that something is playing. It is weak when silence is due, because a size of -1 or 0 is also what a saver leaves behind when it has quit. A silent result only means something if the saver was running while the test listened.

With music switched off, the test sleeps for 3 seconds, checks that `AudioBytes()` is at most 0, sends SIGTERM and expects `WaitForExit(2s)` to give 0. Suppose the saver exits with status 0 right after it starts. No file is made, so `AudioBytes()` gives -1 and the check passes. The signal goes to a process that has already ended but is not yet reaped, and `WaitForExit` then collects status 0. Every check passes although the saver never ran through the 3 seconds.

The test without a music file tries to cover this with `EXPECT_EQ(WaitForExit(0ms), -1)`, but that check is empty. `WaitForExit` polls the child only while the steady clock is before its start time plus the limit. With a limit of 0 ms the loop body never runs, so the result is -1 whether or not the saver is alive. The same test also says nothing about sound: if 4096 bytes reached the sink, it would still pass.

The smallest remedy would be to give `WaitForExit` the whole span as its limit and check the file size afterwards. That would catch an early end, but both silent tests would have to repeat the same pair of checks and the same explanation. I prefer one fixture helper, `RunsInSilence`, which watches the process and the file together for a given span. It returns a gtest `AssertionResult`, so a failure says whether the saver ended, and with which status, or how many bytes reached the sink.

The helper calls `WaitForExit(50ms)` in a loop, so the wait itself looks at the saver and no separate sleep is needed. After each wait it reads the file size, and -1 and 0 still both count as silence. For the saver that exits at once with status 0, the helper now sees 0 instead of -1 and fails with "the saver ended with status 0" followed by its standard error. For the 4096-byte case it fails with "4096 bytes reached the sink".

Making the check real brings a hazard that the empty one did not have. When `WaitForExit` reaps the saver, it sets `pid` to -1, and `::kill(-1, SIGTERM)` signals every process the caller is allowed to signal. A mere expectation would carry on to that call after an early end. So the silent tests have to use `ASSERT_TRUE` on the helper, which leaves the test before the signal is sent. The comment on the helper says so, because the next person to use it could easily miss this. Leaving early is safe for cleanup, since `TearDown` kills only a positive `pid`.

I also check the size once more in both silent tests after the saver has exited. The helper stops looking when its span is over, so anything written between its last look and the end of the process would otherwise be missed. In the switched-off test this keeps the existing `EXPECT_LE` on `AudioBytes()` and moves it to a point where the size can no longer change through the saver. In the test without a music file it is a new check, and it matches what the test name already promises.

The test of flowing music has a milder form of the same gap. It sleeps for 1 second between two looks at the file, without noticing whether the saver ends in that time. `WaitForExit(1s)` takes just as long with a live saver and returns -1, so it can replace the sleep. It has to be an `ASSERT_EQ` for the same reason as above, since the test sends SIGTERM a little later. An end after that second but before the signal could still go unnoticed, but the growth check normally returns quickly, so I leave that part alone.

The spans of 3 and 2 seconds stay, apart from a small overrun by the last 50 ms wait. The one expectation I rely on without having exercised it is that the saver keeps running for 2 seconds on the tiny script of `wait = 0` and `end`. The existing check and its message plainly intend that, so it should hold, but it is the first thing to confirm when the tests run. The comment at the top should also state the rule for the silent cases, since it describes only the case with music.

@@ -1,5 +1,6 @@
 // The whole saver plays its music, turned down, into a sink the test watches: a file
-// that grows in real time while the saver runs and stops growing when it ends.
+// that grows in real time while the saver runs and stops growing when it ends. Where no
+// music is due, the saver must keep running while nothing reaches that file.
 #include <sys/stat.h>
 
 #include "tests/saver/IsolatedSaver.h"
@@ -32,6 +33,26 @@
         return false;
     }
 
+    // Watches the saver for `span`: success when it neither ended nor sent anything to the audio
+    // file in that time. Use it with ASSERT_TRUE: once the saver has ended, pid is -1, and a
+    // ::kill after that would go to every process the test may signal.
+    ::testing::AssertionResult RunsInSilence(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            // WaitForExit looks at the saver only within its limit; with 0ms it would never see
+            // that the saver has ended.
+            const int status = WaitForExit(50ms);
+            if (status != -1)
+                return ::testing::AssertionFailure()
+                       << "the saver ended with status " << status << "\n" << StandardError();
+            // No sink file at all (-1) and an empty one (0) both count as silence.
+            const long long bytes = AudioBytes();
+            if (bytes > 0)
+                return ::testing::AssertionFailure() << bytes << " bytes reached the sink";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string audioFile;
 };
 
@@ -41,7 +62,8 @@
     // been written.
     ASSERT_TRUE(WaitForAudioBeyond(0, 15s)) << "no music reached the sink\n" << StandardError();
     const long long early = AudioBytes();
-    std::this_thread::sleep_for(1s);
+    // A pause that also notices an early end; the test must not go on to ::kill after one.
+    ASSERT_EQ(WaitForExit(1s), -1) << "the saver ended while its music played\n" << StandardError();
     EXPECT_TRUE(WaitForAudioBeyond(early, 5s)) << "the music did not go on";
     ::kill(pid, SIGTERM);
     // The saver must be gone before the size is taken as final; while it ran, the file could still
@@ -56,21 +78,22 @@
 TEST_F(SaverMusicTest, WithMusicSwitchedOffNothingPlays) {
     home.Write("config/lumo-brivane/settings.ini", "[settings]\nbackground music=0\n");
     Start({"/s", "--data-dir", LUMO_SOURCE_DIR "/data"});
-    std::this_thread::sleep_for(3s);
-    // No sink file at all (-1) and an empty one (0) both count as silence.
-    EXPECT_LE(AudioBytes(), 0);
+    ASSERT_TRUE(RunsInSilence(3s));
     ::kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(2s), 0);
+    // Nor may anything have arrived between the last look and the saver's end.
+    EXPECT_LE(AudioBytes(), 0);
 }
 
 TEST_F(SaverMusicTest, WithoutItsMusicFileTheSaverRunsSilentlyAndSaysWhy) {
     // The data folder gets a top script but no music file.
     data.Write("scenescript.txt", "wait = 0\nend\n");
     Start({"/s", "--data-dir", data.Path(), "--verbose"});
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(WaitForExit(0ms), -1) << "the saver ended\n" << StandardError();
+    ASSERT_TRUE(RunsInSilence(2s));
     ::kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(2s), 0);
+    // Nor may anything have arrived between the last look and the saver's end.
+    EXPECT_LE(AudioBytes(), 0);
     EXPECT_NE(StandardError().find("no music: cannot play"), std::string::npos) << StandardError();
 }
 
